GeneratedSlide hands back whatever slide already sits in the build tree under the requested name, even when the test now passes different options or make_test_slide.py has been changed since. Tests then run against an outdated slide until someone deletes it by hand, so results can mislead in both directions. A call should return a slide made with the options it passes and the generator script as it stands, and still reuse a matching one. The returned directory name may vary with those inputs. Superseded slides that have gone unused for a day should not pile up in the build tree.

GeneratedSlide builds its directory from the build tree and the name argument, and returns it as soon as a manifest.json exists there. The options argument plays no part in that decision, and neither does the script that makes the slide. The manifest answers whether a slide is finished, but the function also treats it as the answer to whether the slide is the one being asked for.

A concrete case shows the effect. Suppose a test calls GeneratedSlide with the name `demo` and the options `--a 1`, and later the test is changed to pass `--a 2`. Under the present lines both calls look at slides/demo, the second one finds the manifest of the first, and the test receives the slide made with `--a 1`. The same happens when the options stay put and make_test_slide.py itself changes: the old output keeps being served.

This matters because the tests compare the library's behaviour with slides whose content is supposed to follow from the options. GeneratedSlidesTest, for instance, passes a name and an options string per variant, so adjusting a variant in place gives an old slide under a new description. A developer can see a failure that has nothing to do with the library, or a pass that proves nothing about the new options.

I make the two inputs part of the directory name. A fingerprint is computed over the bytes of the generator script, a zero byte and the options text, and the directory becomes the name, a hyphen and sixteen hexadecimal digits. In the example, `--a 1` and `--a 2` lead to two different directories, so the second call does not find a manifest and runs the generator. A repeated call with the same options and an unchanged script computes the same digits and returns at once, as before.

The alternative that the code suggests is to keep slides/demo and store a record of the options inside it. That would require replacing a finished directory when the record no longer matches, and the comment on CTest says that parallel processes may ask for the same slide. One process could then move a directory away while another is reading from it. With separate directories a finished slide is never replaced, and the existing scheme of a staging copy renamed into place keeps working, because processes that race for one path all want the same content.

For the hash I use 64-bit FNV-1a written out in a few lines. std::hash is the obvious shortcut, but the standard only promises equal results within one execution of a program, while these directories are shared between processes and across runs. No cryptographic strength is needed, since the only goal is to tell a handful of option strings and script versions apart. The zero byte keeps the end of the script from running into the start of the options.

The script path is now needed twice, once to read the script and once to run it, so a small GeneratorScript function returns it, and both uses refer to the same file. The command itself keeps its shape: interpreter, script, staging directory, options. If the script imports other project modules, a change in those does not alter the fingerprint; it is probably self-contained, but that is worth checking.

Separate directories have a cost: each change to the script leaves a complete set of older slides behind. Deleting every other copy of the same name right after generating a new one would be simple, but a test process started earlier may still be reading one of them. I therefore record use. Each successful call writes a file next to the slide, with the directory name plus `.used`, and its modification time is the moment of last use. It holds the options text, which also tells a person what an otherwise opaque directory contains.

I keep that file beside the slide and not in it, because the library scans slide directories and IndexCacheTest exercises a cache for them. Touching the slide directory itself on each use could influence such a test. A sibling file leaves the slide exactly as the generator wrote it.

Cleaning up happens only on the path that follows a generation attempt, so the common reuse path stays cheap. It looks for `.used` files that have the same length as the current one and share the part up to and including the hyphen. Because the digits have a fixed width, a slide called `demo-x` cannot be mistaken for a copy of `demo`: its marker is two characters longer. A copy whose marker is 25 hours old goes, while one used an hour ago stays.

Removal has to be safe if it is interrupted. If remove_all stopped halfway, a damaged directory could still contain its manifest and be served when somebody returns to the earlier options. The copy is therefore first renamed to a name that GeneratedSlide never looks up, and only then deleted. The calls that touch the copies take an error_code, so two processes cleaning up at once do not throw on each other's behalf. If the age of a marker cannot be read, the copy is left alone.

One further place follows from the new names. PydicomSlideFrames names its scratch directory after the slide directory, so it would also start to leave one directory per fingerprint. I put that name into a shared function and split the path computation out of ScratchDir, so the cleanup can remove the matching frames directory without creating it first. ScratchDir still wipes and recreates as it does today.

Directories from before, such as slides/demo without digits, have no marker and are neither used nor removed, so the first run after this regenerates each slide once. Callers take the returned path as it is, though any script that spells out a slides path by hand still has to be checked for. A test should pin down that two calls with equal arguments return the same directory, that different options under one name return different directories, each with a manifest, and that a superseded copy disappears only when its marker is older than a day.

@@ -1,6 +1,7 @@
 // Shared helpers of the slide-library tests (see SlideTestSupport.h).
 #include "SlideTestSupport.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,20 +37,83 @@
   return output;
 }
 
+static fs::path ScratchPath(const std::string& name) {
+  return fs::path(ZORVEL_BINARY_DIR) / "tests" / "dicominterop" / "scratch" / name;
+}
+
+// Name of the scratch directory that holds the pydicom frames of a slide.
+static std::string SlideFramesName(const std::string& slideDir) {
+  return "slide_frames_" + fs::path(slideDir).filename().string();
+}
+
 // Removes whatever an earlier run left under this name before recreating it, so two callers that
 // pass the same name wipe each other's files.
 std::string ScratchDir(const std::string& name) {
-  const fs::path dir = fs::path(ZORVEL_BINARY_DIR) / "tests" / "dicominterop" / "scratch" / name;
+  const fs::path dir = ScratchPath(name);
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir.string();
 }
 
-// A manifest.json in the slide directory marks a finished slide, so once one process has generated
-// it, later calls in any process return at once without running the generator.
+static std::string GeneratorScript() { return std::string(ZORVEL_SOURCE_DIR) + "/tools/make_test_slide.py"; }
+
+static constexpr size_t kFingerprintDigits = 16;
+
+// Hexadecimal 64-bit FNV-1a hash of the generator script and the options. std::hash is no
+// substitute: its values may differ between processes, and the slides are shared by many.
+static std::string SlideFingerprint(const std::string& options) {
+  Bytes text = ReadBytes(GeneratorScript());
+  text.push_back(0);
+  text.insert(text.end(), options.begin(), options.end());
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const uint8_t byte : text) hash = (hash ^ byte) * 0x100000001b3u;
+  char digits[kFingerprintDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
+// Writes the options to a file beside the slide; its modification time tells when the slide was
+// last asked for. The slide directory itself stays as the generator left it.
+static void MarkUsed(const fs::path& dir, const std::string& options) {
+  const std::string text = options + "\n";
+  WriteBytes(dir.string() + ".used", Bytes(text.begin(), text.end()));
+}
+
+// Removes the copies of the same slide with another fingerprint that no test asked for during the
+// last day, together with their pydicom frames. A younger copy may still be read by a test process.
+static void RemoveUnusedCopies(const fs::path& dir) {
+  const std::string own = dir.filename().string() + ".used";
+  // Length of the slide name and its hyphen. Fingerprints have a fixed width, so a marker of equal
+  // length and prefix belongs to the same slide name.
+  const size_t prefix = dir.filename().string().size() - kFingerprintDigits;
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.parent_path(), ec)) {
+    const std::string marker = entry.path().filename().string();
+    if (marker == own || marker.size() != own.size() || entry.path().extension() != ".used") continue;
+    if (marker.compare(0, prefix, own, 0, prefix) != 0) continue;
+    const fs::file_time_type used = fs::last_write_time(entry.path(), ec);
+    if (ec || used > limit) continue;
+    const fs::path copy = dir.parent_path() / entry.path().stem();
+    // Renamed first, so that an interrupted removal leaves no half-empty slide under a valid name.
+    const fs::path removed = copy.string() + ".old" + std::to_string(::getpid());
+    fs::rename(copy, removed, ec);
+    fs::remove_all(removed, ec);
+    fs::remove_all(ScratchPath(SlideFramesName(copy.string())), ec);
+    fs::remove(entry.path(), ec);
+  }
+}
+
+// The directory name carries a fingerprint of the options and the generator script, so a change of
+// either gives a new slide. A manifest.json in the directory marks a finished slide: once one
+// process has generated it, later calls in any process return without running the generator.
 std::string GeneratedSlide(const std::string& name, const std::string& options) {
-  const fs::path dir = fs::path(ZORVEL_BINARY_DIR) / "tests" / "dicominterop" / "slides" / name;
-  if (fs::exists(dir / "manifest.json")) return dir.string();
+  const fs::path dir = fs::path(ZORVEL_BINARY_DIR) / "tests" / "dicominterop" / "slides" /
+                       (name + "-" + SlideFingerprint(options));
+  if (fs::exists(dir / "manifest.json")) {
+    MarkUsed(dir, options);
+    return dir.string();
+  }
   // CTest runs test cases as parallel processes that may ask for the same slide: each writes
   // its own copy and renames it into place; a loser of that race uses the winner's copy.
   const fs::path staging = dir.string() + ".tmp" + std::to_string(::getpid());
@@ -58,7 +122,7 @@
   int status = 0;
   // The generator's output is thrown away; success is judged only by its exit status and by the
   // manifest it leaves.
-  Run(std::string(ZORVEL_PYTHON) + " " + ZORVEL_SOURCE_DIR + "/tools/make_test_slide.py " + staging.string() + " " +
+  Run(std::string(ZORVEL_PYTHON) + " " + GeneratorScript() + " " + staging.string() + " " +
           options + " >/dev/null 2>&1",
       &status);
   // The error_code overloads keep a failed rename from throwing; the rename fails when another
@@ -70,7 +134,10 @@
   fs::remove_all(staging, ec);
   // The check runs again because the directory may have been filled by another process even when
   // this one failed.
-  return fs::exists(dir / "manifest.json") ? dir.string() : std::string();
+  if (!fs::exists(dir / "manifest.json")) return std::string();
+  MarkUsed(dir, options);
+  RemoveUnusedCopies(dir);
+  return dir.string();
 }
 
 // Reads the whole file in binary mode; a file that cannot be opened yields an empty vector.
@@ -101,7 +168,7 @@
 // The script prints one record per frame as whitespace-separated binFile, level, extended, plane,
 // channel, row and column; reading stops at the first record that does not parse completely.
 std::vector<ReferenceFrame> PydicomSlideFrames(const std::string& slideDir) {
-  const std::string out = ScratchDir("slide_frames_" + fs::path(slideDir).filename().string());
+  const std::string out = ScratchDir(SlideFramesName(slideDir));
   std::istringstream lines(Run(std::string(ZORVEL_PYTHON) + " " + DumpScript() + " --slide '" + slideDir + "' '" + out + "'"));
   std::vector<ReferenceFrame> frames;
   ReferenceFrame f;
